The first attach-dialog test checks several things on one taxpayer row: the default table on opening, refused texts, Cancel, and a save where one CPF has no taxpayer. A wrong write in an early step therefore shows up again in later checks, and the test's name mentions neither Cancel nor the save. The same CPFs are also typed out in several places. Please give Cancel and the partial save their own tests, each starting from a fresh row, and state the CPFs once. Every present check must stay, including Cancel after a refused text.

The test AbreNaPadraoERecusaTextoSemTabela does more than its name says. It opens one dialog, checks the title and the default table, and tries three texts that name no table. It then presses Cancel on the same dialog, and finally opens a second dialog, e, to save for two CPFs. All of this runs against one database row that SetUp leaves on table 5.

The shared row is the real weakness. The checks are EXPECT_EQ, so a failure does not stop the test. Suppose the refusal of "abc" broke and the save wrote table 1. The later rounds of the loop and the Cancel check would then read "1" where they expect "5", and Cancel would look broken although it did nothing wrong. The final check expects "1", so it would pass on that stale value even if the second dialog's save never reached the row. Only the checks on what the second dialog itself reports, result(), Atribuidos() and CpfsNaoAtribuidos(), would be left to notice.

Each of the three behaviours should therefore begin from the state that SetUp prepares. GoogleTest builds a new fixture for every TEST_F, and BaseFaturamento::SetUp creates the administration database again under a temporary root, so separate tests get a separate row without any cleanup code. The first test keeps its name, because opening on the default and refusing a text are exactly what remains in it. Cancel and the save move to CancelarNaoGrava and SalvarInformaCpfSemContribuinte.

An alternative is to keep one test and put the row back to 5 between the steps. That would stop the stale value, but it adds SQL whose only purpose is to undo earlier steps, and the test name would still hide two of the behaviours. I also considered one helper that clicks a button and checks both the result and the table. It would save a few lines, but a failure would then be reported inside the helper rather than at the step that caused it, so I leave those checks written out in the tests.

Cancel needs some care when it moves. At present it is pressed on a dialog that has already refused three texts, and a valid table is selected again just before the click. If the new test only opened a dialog and cancelled it, the sequence of a refusal followed by Cancel would no longer be covered. So CancelarNaoGrava first enters "abc", clicks btnSalvar and expects result 0, then selects index 0 and clicks btnCancelar. The selection keeps its purpose: the unchanged 5 must be due to Cancel and not to an unusable text in the combo box.

The second cause of clutter is the repeated literals. The registered CPF appears in SetUp, inside the SQL of TabelaDaAna, and in both dialog lists, while the CPF without a taxpayer appears in both lists and in the expected leftovers. Nothing but matching digits links these places, and a reader has to compare eleven-digit strings to see which CPF is meant. I give them names as fixture members: cpfAna, cpfSemCadastro, and listaCpf, which joins the two with a semicolon as the dialog's constructor expects. The order of declaration matters, because listaCpf is initialised from the other two and must follow them.

With the CPF in a member, TabelaDaAna can bind it as a parameter instead of spelling it inside the statement. The base fixture's Ler already accepts a list of values, and its Contribuinte helper looks up a taxpayer by CPF in the same way, so this follows existing practice. The row read is the same, and toString() still yields "5" or "1". I prefer members to globals in the anonymous namespace because the fixture already holds its other shared state that way, and it avoids QString objects with static initialisation.

Two smaller repetitions go at the same time. The left-button click is written in full at every use, so a short static Clicar(TMOFlatButton*) takes its place and the tests name only the button. The scripted dialog service is fetched twice within each round of the loop, and a reference named dialogos makes it plain that the object being emptied is the one read afterwards. Limpar() still runs before every text, so Textos() must equal exactly the single message of that round.

Two inputs show that the expectations stay the same. For the text "abc", the present lines expect the one message "Selecione uma tabela de preços.", result 0 and table "5", and the loop expects the same afterwards. For the list "52998224725;11144477735" saved on the default table, the present lines expect mrOk, one taxpayer attached, "11144477735" left over and table "1". The new test expects these same four values, but now the row is known to hold 5 when its dialog opens.

The comment above the fixture should say that each test starts from that row, since this is now what makes the checks independent. Its remark that the last test needs no dialog stays true as long as the new tests stand before EntradaDaTabela. The cost is two more runs of SetUp, each creating the databases again, which is probably small compared with a failure that points at the right behaviour. Nothing outside the tests is affected, because the dialog and its services are used exactly as before.

@@ -15,8 +15,9 @@
 
 // Drives the dialog by editing its combo box and clicking its buttons, then reads the taxpayer's
 // row back from the administration database. SetUp leaves Ana on table 5 while table 1 is the one
-// the dialog opens on, so any write shows as a change from 5 to 1. The last test needs no dialog
-// and calls the static text parser directly.
+// the dialog opens on, so any write shows as a change from 5 to 1. Each test starts from that
+// row again, so a wrong write in one cannot reach the checks of another. The last test needs no
+// dialog and calls the static text parser directly.
 class AtribuirTabelaTelaTest : public BaseFaturamento
 {
 protected:
@@ -29,20 +30,27 @@
         Executar(QStringLiteral("INSERT INTO PrecoGrupoContrib (PrecoGrupoContribId, Titulo, "
                                 "Tipo, TipoId) VALUES (1, 'Tabela Inicial', '1', 0), "
                                 "(5, 'Especial', '0', 0)"));
-        Contribuinte(QStringLiteral("52998224725"), QStringLiteral("Ana"), 5);
+        Contribuinte(cpfAna, QStringLiteral("Ana"), 5);
     }
     QString TabelaDaAna()
     {
-        return Ler(QStringLiteral("SELECT IdTABELAPRECO FROM Contribuinte WHERE Cpf = "
-                                  "'52998224725'"))
+        return Ler(QStringLiteral("SELECT IdTABELAPRECO FROM Contribuinte WHERE Cpf = ?"),
+                   {cpfAna})
             .toString();
     }
+    static void Clicar(TMOFlatButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+
+    // The CPF registered in SetUp, one that no taxpayer has, and both joined by a semicolon as
+    // the dialog takes them.
+    const QString cpfAna = QStringLiteral("52998224725");
+    const QString cpfSemCadastro = QStringLiteral("11144477735");
+    const QString listaCpf = cpfAna + u';' + cpfSemCadastro;
 };
 
 TEST_F(AtribuirTabelaTelaTest, AbreNaPadraoERecusaTextoSemTabela)
 {
-    // Two CPFs joined by a semicolon; only the first was registered in SetUp.
-    TFrmMOAtrelarTabPreco d(ex, nullptr, QStringLiteral("52998224725;11144477735"));
+    TDialogosRoteirizados& dialogos = TDialogosRoteirizados::Padrao();
+    TFrmMOAtrelarTabPreco d(ex, nullptr, listaCpf);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Atribuir Tabela de Preços"));
     EXPECT_EQ(d.cbbTabelaPreco->count(), 2);
     EXPECT_EQ(d.cbbTabelaPreco->currentText(), QStringLiteral("1 - Tabela Inicial"));
@@ -52,30 +60,40 @@
         SCOPED_TRACE(texto);
         // Empties the recorded messages, so the list compared below holds this round's message
         // alone.
-        TDialogosRoteirizados::Padrao().Limpar();
+        dialogos.Limpar();
         d.cbbTabelaPreco->setEditText(QString::fromUtf8(texto));
-        QTest::mouseClick(d.btnSalvar, Qt::LeftButton);
-        EXPECT_EQ(TDialogosRoteirizados::Padrao().Textos(),
+        Clicar(d.btnSalvar);
+        EXPECT_EQ(dialogos.Textos(),
                   QStringList{QStringLiteral("Selecione uma tabela de preços.")});
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(TabelaDaAna(), QStringLiteral("5"));
     }
+}
 
-    // Cancel writes nothing.
-    d.cbbTabelaPreco->setCurrentIndex(0);
+TEST_F(AtribuirTabelaTelaTest, CancelarNaoGrava)
+{
+    TFrmMOAtrelarTabPreco d(ex, nullptr, listaCpf);
+    // A refused text leaves the dialog open, and Cancel must still work after it.
+    d.cbbTabelaPreco->setEditText(QStringLiteral("abc"));
+    Clicar(d.btnSalvar);
+    EXPECT_EQ(d.result(), 0);
     // A valid table is selected again first, so the unchanged 5 is due to Cancel and not to a bad
     // text.
-    QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+    d.cbbTabelaPreco->setCurrentIndex(0);
+    Clicar(d.btnCancelar);
     EXPECT_EQ(d.result(), TMOFlatButton::mrCancel);
     EXPECT_EQ(TabelaDaAna(), QStringLiteral("5"));
+}
 
-    // The second CPF has no taxpayer: the first takes the table, the second is told.
-    TFrmMOAtrelarTabPreco e(ex, nullptr, QStringLiteral("52998224725;11144477735"));
-    QTest::mouseClick(e.btnSalvar, Qt::LeftButton);
+// The second CPF has no taxpayer: the first takes the table, the second is told.
+TEST_F(AtribuirTabelaTelaTest, SalvarInformaCpfSemContribuinte)
+{
+    TFrmMOAtrelarTabPreco d(ex, nullptr, listaCpf);
+    Clicar(d.btnSalvar);
     // One CPF that takes the table is enough for mrOk; the other is only reported.
-    EXPECT_EQ(e.result(), TMOFlatButton::mrOk);
-    EXPECT_EQ(e.Atribuidos(), 1);
-    EXPECT_EQ(e.CpfsNaoAtribuidos(), QStringList{QStringLiteral("11144477735")});
+    EXPECT_EQ(d.result(), TMOFlatButton::mrOk);
+    EXPECT_EQ(d.Atribuidos(), 1);
+    EXPECT_EQ(d.CpfsNaoAtribuidos(), QStringList{cpfSemCadastro});
     EXPECT_EQ(TabelaDaAna(), QStringLiteral("1"));
 }
 
